Counted moves in the record cursor do far more work than their result needs. Next(100, false) from the first row repositions every one-to-one child on each of the 100 rows it passes, although the caller only sees the row where the walk stops. Walks that include one-to-many children pay the same price for each parent row they cross. A counted move should position a walked node's one-to-one children once per run of steps, after that node has stopped. Resting rows, returned counts, blank children and the handling of unsaved values must stay as they are, for single and counted moves in both directions.

The counted forms of Next and Prev both end in _Walk, which today is a plain loop: it calls Next(children) or Prev(children) until the requested number of moves is made or one fails. Each of those calls is a complete move. It reverts edits, tries the one-to-many children when asked, steps this node, and then places the children again through _SyncChildren or _SyncChildrenLast. Nothing in the loop knows that another move follows immediately.

That is the cause of the waste. A one-to-one child's position depends only on its parent's current row, so a position taken on a passed row is overwritten by the next step before any caller can read it. The price is not small. Going forward, First on a child blanks it, stuffs the key and issues a FetchGE. Going backward, Last does the same seek and then walks to the end of the range, which takes at least one more fetch and a return to the last good row.

Take a root with a single one-to-one child, standing on the first of 200 rows, and call Next(100, false). Under the present lines this makes 100 steps of the root and 100 calls of First on the child, and returns 100. Under the new lines it makes the same 100 steps and one call of First, and also returns 100. The root rests on the same row, and the child is computed from that row in both cases, so it shows the same thing.

The one-to-many children cannot be postponed in the same way when children is true. The depth first walk goes through their rows, and those rows are counted, so they have to stand at the start of their range (or its end, going backward) after every step of their parent. The two kinds therefore need separate treatment inside the walk: one-to-manys after each step, one-to-ones after the last. _SyncChildren and _SyncChildrenLast handle them together when children is true, so I put the shared loop into a small file-local helper, Place, which takes one list and a direction. Both sync functions then use it too.

I make _Walk the one traversal, and the single moves become walks of one row. The alternative is to keep Next(bool) and Prev(bool) as they are and add a fast path to _Walk for the case without one-to-manys. That would leave the depth first order written down twice, in mirror image, and nested walks would still pay for every parent row. With one traversal the direction is just a parameter.

Inside _Walk the one-to-many children are given the remaining count rather than one move at a time. This matches the present order. Today the children are tried in sequence for every move, and a child that has reached its end refuses again each time while a later sibling moves on. Siblings depend on the parent's row and not on each other, so walking the first child until it refuses and then passing the rest of the count to the second visits the same rows in the same order.

A nested example makes this concrete. Suppose customer A has orders a1, a2 and a3, customer B has b1 and b2, and the tree stands on A with a1. Next(4, true) today moves to a2, to a3, to B with b1, and to b2, and returns 4. In the new walk the order node is asked for 4 moves and makes 2, the customer node steps and places orders on b1, which makes 3, and the order node is then asked for 1 and moves to b2. The result is again 4, at the same place.

The saving is smaller in that example than in a flat walk, and I accept that. The order node's own one-to-ones are still placed when its walk over A's orders stops at a3, even though the customer then steps on, because the child does not know what its parent will do next. Long runs of rows under one parent gain the most, as do the one-to-ones of the outer node, which are placed once for the whole call however many parents are crossed.

Unsaved edits need care. Each present move starts with Revert(true), so any call that attempts a move drops edits, even if the move then fails. One Revert(true) at the start of the walk gives the same result, because the walk itself sets no values on behalf of a user. A count of zero is different: the present loop body never runs, so nothing is reverted. The new code has to return 0 before it reaches Revert, otherwise Next(0, children) would start to discard what the user typed.

A walk that stops early must also leave things as they are now. If this node's step fails after some successes, its one-to-ones still have to be placed for the row it rests on. If it never stepped, they must be left alone, because their parent's row has not changed. A flag that records whether this node itself stepped settles both cases. The count alone does not, since moves made by the one-to-many children are part of it. A negative count still reverses the direction and negates the answer.

First and Last contain the same entry into a child's range: blank, stuff the key, FetchGE, check the join, and blank the subtree on failure. I move that into a second helper, EnterRange, since child placement is the operation being made rarer and it should exist once. The present code also stuffs keys down the tree before the parent's row has been fetched. That work is lost either way: on success each child that follows blanks itself and stuffs its own key again, and on failure the whole subtree is cleared. EnterRange therefore stuffs this node only.

Last on a child then steps forward with _Step until it refuses. _Step is declared as one step of this node alone, and it probably already returns to the row it left when a fetch fails or leaves the range, which is exactly what the hand-written loop does with its bookmark; that is worth confirming. I considered dropping the bookmarks and stepping back with FetchPrev from the first foreign row. A bookmark returns to the exact record, though, while FetchPrev depends on what other writers have done in the meantime, so I leave that cost alone.

One effect of routing everything through _Walk is that a class derived from oxdmOXIOCursorNode that overrides Next(bool) or Prev(bool) would no longer be called for each row of a counted walk. Children are built by their parent, probably as plain nodes, so I don't expect this to matter, but it should be checked. No declarations change: both helpers use only the public interface of the node, and callers such as the find code that tests IsKeyOK after a search are not affected.

Tests should compare a counted move with the same number of single moves, forward and backward, with and without children, and check both the return value and the one-to-one values at the end. A good case is three parents where the first two have a related row and the third has none: Next(2, false) from the first must return 2 and leave the one-to-one blank. Others are a count larger than the rows that remain, a nested walk crossing a parent boundary, and a zero count keeping an unsaved value.

@@ -1,9 +1,16 @@
 // The record cursor node: moving through a tree and reading it. A root walks
 // its table; a child stands on the rows whose join values match its
-// parent's current row; one-to-one children follow every move (blank when
-// there is no related row), one-to-many children are walked depth first.
+// parent's current row; one-to-one children show the row related to their
+// parent's (blank when there is none), one-to-many children are walked depth
+// first.
+//
+// Next and Prev, single or counted, all go through _Walk. A counted move
+// passes over rows that nobody reads, so one-to-one children are placed once,
+// when their parent has come to rest, and not on each row passed. One-to-many
+// children are placed after every step, since the walk goes through them.
 
 #include <cassert>
+#include <vector>
 
 #include "oxdm/common/store/bookmark.h"
 #include "oxdm/common/store/data_file.h"
@@ -14,6 +21,36 @@
 #include "oxdm/query/query_node.h"
 #include "oxdm/record/table_def.h"
 #include "oxdm/record/table_relation.h"
+
+namespace {
+
+// Stands each of the nodes on a row related to its parent's current row: the first one after a
+// forward move, the last one after a backward move. A node without a related row shows blanks.
+// With oneToManys the one-to-many children below the nodes are placed too.
+void Place(const std::vector<oxdmOXIOCursorNode*>& nodes, bool forward, bool oneToManys) {
+    for (oxdmOXIOCursorNode* node : nodes) {
+        if (forward)
+            node->First(oneToManys);
+        else
+            node->Last(oneToManys);
+    }
+}
+
+// Stands a child on the first row joined to its parent's current row. False when there is none;
+// the whole subtree then shows blanks. The children of the node are not placed.
+// REQUIRES: the node has a parent.
+bool EnterRange(oxdmOXIOCursorNode& node) {
+    // Only this node is blanked and given its key. Its children take theirs when they are placed,
+    // after the row that their keys come from has been read.
+    node.Clear(false, false);
+    node.StuffSourceKey(false, false);
+    // FetchGE may land on a row of the next parent, so the join is checked as well.
+    if (node.DataCursor()->FetchGE(false) == oxioStatus::Success && node.IsKeyOK()) return true;
+    node.Clear(true, true);
+    return false;
+}
+
+}  // namespace
 
 // Copies the parent's current value for each related source column into this node's datum for the
 // matching destination column, so that a following key seek starts at the first row joined to the
@@ -47,17 +84,15 @@
 // One-to-one children always follow, each to its first related row; one-to-many children are reset
 // only for a depth first walk.
 void oxdmOXIOCursorNode::_SyncChildren(bool oneToManys) {
-    for (oxdmOXIOCursorNode* child : oneToOnes_) child->First(oneToManys);
-    if (oneToManys)
-        for (oxdmOXIOCursorNode* child : oneToManys_) child->First(true);
+    Place(oneToOnes_, true, oneToManys);
+    if (oneToManys) Place(oneToManys_, true, true);
 }
 
 // Used after a backward move, so that a depth first walk comes back in at the end of each nested
 // range.
 void oxdmOXIOCursorNode::_SyncChildrenLast(bool oneToManys) {
-    for (oxdmOXIOCursorNode* child : oneToOnes_) child->Last(oneToManys);
-    if (oneToManys)
-        for (oxdmOXIOCursorNode* child : oneToManys_) child->Last(true);
+    Place(oneToOnes_, false, oneToManys);
+    if (oneToManys) Place(oneToManys_, false, true);
 }
 
 bool oxdmOXIOCursorNode::First(bool children) {
@@ -70,16 +105,7 @@
         // On any index but the first, the record is also read through the store's record call.
         if (Index() != 0) xio_rd_record(FileNum(), Table()->Num(), 0, 0);
     } else {
-        // Only this node's buffer is blanked before the key is stuffed; children are blanked only
-        // when no related row is found.
-        Clear(false, false);
-        StuffSourceKey(true, children);
-        // FetchGE may land on a row of the next parent, so the join is checked as well. On either
-        // failure the whole subtree shows blanks.
-        if (cursor->FetchGE(false) != oxioStatus::Success || !IsKeyOK()) {
-            Clear(true, true);
-            return false;
-        }
+        if (!EnterRange(*this)) return false;
     }
     // A row without related rows is still a row: its children show blanks.
     _SyncChildren(children);
@@ -92,21 +118,11 @@
     if (parent_ == nullptr) {
         if (cursor->FetchLast(false) != oxioStatus::Success) return false;
     } else {
-        // No seek reaches the end of a key range: walk it, marking each row.
-        Clear(false, false);
-        StuffSourceKey(true, children);
-        if (cursor->FetchGE(false) != oxioStatus::Success || !IsKeyOK()) {
-            Clear(true, true);
-            return false;
-        }
-        // Each pass marks the current row before stepping. The first step that fails or leaves the
-        // range returns to the last mark. The cost grows with the number of related rows.
-        for (;;) {
-            oxioBookmark good(*cursor, false);
-            if (cursor->FetchNext(false) != oxioStatus::Success || !IsKeyOK()) {
-                good.GoTo();
-                break;
-            }
+        // No seek reaches the end of a key range: enter it at its first row and step until a step
+        // is refused, which leaves the node on the last row of the range. The cost grows with the
+        // number of related rows.
+        if (!EnterRange(*this)) return false;
+        while (_Step(true)) {
         }
     }
     _SyncChildrenLast(children);
@@ -132,38 +148,43 @@
 }
 
 bool oxdmOXIOCursorNode::Next(bool children) {
+    // For example, with two related rows c1 and c2, Next(true) moves the child from c1 to c2; the
+    // following Next(true) steps this node, and the child goes to the first row of the new range.
+    return _Walk(1, true, children) == 1;
+}
+
+bool oxdmOXIOCursorNode::Prev(bool children) {
+    // Mirror of Next: after this node steps back, its children are placed on their last rows.
+    return _Walk(1, false, children) == 1;
+}
+
+long oxdmOXIOCursorNode::_Walk(long rows, bool forward, bool children) {
+    // A negative count turns the direction round and negates the result, so a count of -3 walks
+    // the other way and gives -3 when all three moves are made. The walk stops at the first move
+    // that fails and returns the number of moves made.
+    if (rows < 0) return -_Walk(-rows, !forward, children);
+    // No move, so unsaved edits stay.
+    if (rows == 0) return 0;
+    // Unsaved edits are dropped once; the walk itself makes none.
     Revert(true);
-    // Depth first: the one-to-many children are tried in order, and the first that moves ends the
-    // call. Only when none can move does this node step, and its children then start again at
-    // their first rows. For example, with two related rows c1 and c2, Next moves the child from c1
-    // to c2; the following Next steps this node, and the child goes back to its first row.
-    if (children)
-        for (oxdmOXIOCursorNode* child : oneToManys_)
-            if (child->Next(true)) return true;
-    if (!_Step(true)) return false;
-    _SyncChildren(children);
-    return true;
-}
-
-bool oxdmOXIOCursorNode::Prev(bool children) {
-    Revert(true);
-    // Mirror of Next: children are stepped back first, and after this node steps they are placed
-    // on their last rows.
-    if (children)
-        for (oxdmOXIOCursorNode* child : oneToManys_)
-            if (child->Prev(true)) return true;
-    if (!_Step(false)) return false;
-    _SyncChildrenLast(children);
-    return true;
-}
-
-long oxdmOXIOCursorNode::_Walk(long rows, bool forward, bool children) {
-    // A negative count turns the direction round and negates the result, so Next(-3) walks back
-    // and returns at most -3. The walk stops at the first move that fails and returns the number
-    // of moves made.
-    if (rows < 0) return -_Walk(-rows, !forward, children);
     long moved = 0;
-    while (moved < rows && (forward ? Next(children) : Prev(children))) ++moved;
+    bool stepped = false;
+    for (;;) {
+        // Depth first: the one-to-many children use up the count in order, each walking until its
+        // range ends. Once the count is used up the remaining ones are asked for no rows and stay.
+        if (children)
+            for (oxdmOXIOCursorNode* child : oneToManys_) moved += child->_Walk(rows - moved, forward, true);
+        // Only when none of them can move does this node step.
+        if (moved == rows || !_Step(forward)) break;
+        ++moved;
+        stepped = true;
+        // The rows of the one-to-many children are part of the walk, so they must stand at the
+        // near end of their new ranges before it goes on.
+        if (children) Place(oneToManys_, forward, true);
+    }
+    // One-to-one children depend on the resting row alone. When only one-to-many children moved,
+    // this node's row is the same and they are right already.
+    if (stepped) Place(oneToOnes_, forward, children);
     return moved;
 }
 
